The plot tests leave several promises of the trace reader and the signal marks unchecked. A needed column is only tested as missing for bcMotor, and reading a trace without the signal picture column is not checked. Frames that fall exactly on a row, drives of a single row, the two-letter aspect names, two signals passed in succession and a jump backwards over a signal are not covered either. Please cover these cases, and also check that signals the drive did not pass carry no aspect, so that a regression in the plot fails a test.

The headers of the plot tool promise more than these tests check. `readTrace` refuses a trace when a needed column is missing, `TraceRow` defaults `shownSignalImage` to 999 when there is no such column, and `markPassedSignals` treats a position jump as no passing. Each of these rules can break without a crash. The plot would then simply draw something wrong, so a test is the right place to catch it.

In the table of bad traces, the only missing column is bcMotor, which is the last one in that header. A reader that looked up the other four names carelessly would still pass. I want one entry for each of `t_ms`, `frame`, `position_cm` and `speed_kmh`, each absent on its own. That way the expected message does not depend on the order in which the reader looks for columns.

For example, the header `frame,position_cm,speed_kmh,bcMotor` with the row `1,2,3,4` is not tried today. With the new entry it has to give "the trace has no column t_ms". The wording follows the existing bcMotor message, and the number of values matches the number of header names, so a short row cannot be the reason for the refusal.

The signal picture column is different, because a trace may lack it and still be valid. I give this its own test instead of adding it to the table, since the table holds only refusals. The input has the five needed columns and one row, `17,3,100.0000,12.5000,250.0000`. The test expects the read to succeed, the pressure to be 250 and `shownSignalImage` to be 999. The pressure check shows that the row really was parsed and is not just a default `TraceRow`.

For `distanceOfFrame`, the present expectations cover frames between rows, such as 15 giving 1500, and frames before and after the drive. A frame that lies exactly on a row is the boundary between those cases, and a wrong comparison would show there first. In this drive, frames 10, 20 and 40 are the rows themselves, so they must give 1000, 2000 and 2200. Frame 20 is the most useful of the three, because it closes one interval and opens the next.

A drive of one row is the other boundary. No pair of rows can straddle a frame there, so an implementation that assumes two rows could read past the end or divide by zero. The header says that frames outside the drive take the nearest row's distance and that the rows must not be empty, so one row is valid input. Frames 5, 10 and 90 must therefore all give 1000. I do not test an empty drive, because the header rules it out.

The aspect names are checked today only for 0, 2 and 4, which are "R", "Y" and "G". The header also defines 1 as "YY", 3 as "YG" and 5 as "GG". These are easy to swap, and a swap would put a plausible but false label on the plot. I put the six expectations in numerical order so that the whole mapping can be read at a glance.

The signal tests need more drives, and a `TraceRow` written out as six positional values is hard to read. The passing test already has a `row` lambda that fills in the speed and the unused fields, but it is local and pushes into a local vector. I move the construction of the row to a small function, `rowAt`, next to `drive`, together with the comment that explains the speed. The lambda then only appends, so the existing drive keeps its rows exactly. Copying the lambda into each new test would be the alternative, but then the speed and the explanation would be repeated.

The spacing of those rows matters. At 36 km/h the train covers 1000 cm in a second, so rows 100 ms apart must lie 100 cm apart to look like ordinary running. The jump detection probably compares the distance with the speed and the time between rows, so I keep this spacing wherever a passing is expected.

At the end of the passing test, the two signals that were not passed are checked only for `passed` being false. `SignalMark` says that the aspect and its name are set when the drive passed the signal, so both should keep their defaults, -1 and an empty string. Without this check, an aspect could be written to a signal that was jumped over. I loop over indices 1 and 3 and print the index on failure.

Two signals passed in succession are a separate risk, since the picture belongs to whichever signal is ahead. In the new drive the picture is 8 up to position 200, then 9 from 300 to 500, with signals at 250 and 550. The first must be marked aspect 2, "Y", and the second aspect 4, "G". If the picture seen just after the first signal were used for it, the result would be "G", and the test would fail.

Finally, a restored state can move the train backwards. The drive passes the signal at 1050 with picture 7 ahead, reaches 1100, and then jumps back to 100 over a signal at 600. The signal at 600 must stay unpassed and without an aspect. The one at 1050 was really passed, so it must keep "R" even though picture 8 is shown after the jump. A check based only on whether two rows lie on opposite sides of a signal would wrongly mark the one at 600, and this case pins that down.

@@ -37,6 +37,10 @@
     const char* error;
   } bad[] = {
       {"", "the trace is empty"},
+      {"frame,position_cm,speed_kmh,bcMotor\n1,2,3,4\n", "the trace has no column t_ms"},
+      {"t_ms,position_cm,speed_kmh,bcMotor\n1,2,3,4\n", "the trace has no column frame"},
+      {"t_ms,frame,speed_kmh,bcMotor\n1,2,3,4\n", "the trace has no column position_cm"},
+      {"t_ms,frame,position_cm,bcMotor\n1,2,3,4\n", "the trace has no column speed_kmh"},
       {"t_ms,frame,position_cm,speed_kmh\n1,2,3,4\n", "the trace has no column bcMotor"},
       {"t_ms,frame,position_cm,speed_kmh,bcMotor\n", "the trace has no rows"},
       {"t_ms,frame,position_cm,speed_kmh,bcMotor\n1,2,3,4,5\n1,2,x,4,5\n", "line 3 of the trace cannot be read"},
@@ -49,7 +53,22 @@
   }
 }
 
+TEST(TraceTable, ATraceWithoutTheSignalColumnShowsNoSignal) {
+  std::string error;
+  const auto rows = read(
+      "t_ms,frame,position_cm,speed_kmh,bcMotor\n"
+      "17,3,100.0000,12.5000,250.0000\n",
+      error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_DOUBLE_EQ((*rows)[0].bcMotorKpa, 250);
+  EXPECT_EQ((*rows)[0].shownSignalImage, 999);
+}
+
 std::vector<TraceRow> drive(std::initializer_list<TraceRow> rows) { return rows; }
+
+// A row at 36 km/h, which is 1000 cm/s: rows 100 ms apart cover 100 cm.
+TraceRow rowAt(long long t, double position, int shown) { return {t, 0, position, 36, 0, shown}; }
 
 TEST(TraceTable, AFrameIsPlacedBetweenTheRowsThatStraddleIt) {
   const auto rows = drive({{0, 10, 1000, 0, 0}, {100, 20, 2000, 0, 0}, {200, 40, 2200, 0, 0}});
@@ -57,6 +76,13 @@
   EXPECT_DOUBLE_EQ(distanceOfFrame(rows, 30), 2100);
   EXPECT_DOUBLE_EQ(distanceOfFrame(rows, 5), 1000);   // before the drive
   EXPECT_DOUBLE_EQ(distanceOfFrame(rows, 90), 2200);  // after it
+  EXPECT_DOUBLE_EQ(distanceOfFrame(rows, 10), 1000);  // on the first row
+  EXPECT_DOUBLE_EQ(distanceOfFrame(rows, 20), 2000);  // on a middle one
+  EXPECT_DOUBLE_EQ(distanceOfFrame(rows, 40), 2200);  // on the last
+
+  // One row straddles nothing: each frame takes its distance.
+  const auto oneRow = drive({{0, 10, 1000, 0, 0}});
+  for (const int frame : {5, 10, 90}) EXPECT_DOUBLE_EQ(distanceOfFrame(oneRow, frame), 1000) << frame;
 }
 
 TEST(SignalMarks, APassedSignalShowsTheAspectLastSeenAheadOfIt) {
@@ -66,12 +92,14 @@
   EXPECT_EQ(aspectOfImage(2, 9), 4);
   EXPECT_EQ(aspectOfImage(2, 500), -1);
   EXPECT_EQ(aspectName(0), "R");
+  EXPECT_EQ(aspectName(1), "YY");
   EXPECT_EQ(aspectName(2), "Y");
+  EXPECT_EQ(aspectName(3), "YG");
   EXPECT_EQ(aspectName(4), "G");
+  EXPECT_EQ(aspectName(5), "GG");
 
-  // 36 km/h is 1000 cm/s: rows 100 ms apart cover 100 cm.
   std::vector<TraceRow> rows;
-  const auto row = [&](long long t, double position, int shown) { rows.push_back({t, 0, position, 36, 0, shown}); };
+  const auto row = [&](long long t, double position, int shown) { rows.push_back(rowAt(t, position, shown)); };
   row(0, 0, 999);
   row(100, 100, 8);    // the first signal comes into view at caution
   row(200, 200, 9);    // and clears
@@ -89,10 +117,28 @@
   EXPECT_TRUE(signalRows[2].passed);
   EXPECT_EQ(signalRows[2].aspectName, "R");
   EXPECT_FALSE(signalRows[3].passed);  // never reached
+  for (const auto unpassed : {1u, 3u}) {
+    EXPECT_EQ(signalRows[unpassed].aspect, -1) << unpassed;
+    EXPECT_EQ(signalRows[unpassed].aspectName, "") << unpassed;
+  }
+}
+
+TEST(SignalMarks, SignalsPassedInSuccessionKeepTheirOwnAspects) {
+  const auto rows = drive({rowAt(0, 0, 8), rowAt(100, 100, 8), rowAt(200, 200, 8),      // the first at caution
+                           rowAt(300, 300, 9), rowAt(400, 400, 9), rowAt(500, 500, 9),  // the second at proceed
+                           rowAt(600, 600, 999)});
+  std::vector<SignalMark> signalRows{{0, 2, 250}, {1, 2, 550}};
+  markPassedSignals(signalRows, rows);
+  EXPECT_TRUE(signalRows[0].passed);
+  EXPECT_EQ(signalRows[0].aspect, 2);
+  EXPECT_EQ(signalRows[0].aspectName, "Y");
+  EXPECT_TRUE(signalRows[1].passed);
+  EXPECT_EQ(signalRows[1].aspect, 4);
+  EXPECT_EQ(signalRows[1].aspectName, "G");
 }
 
 TEST(SignalMarks, ASignalNotSeenBeforePassingHasNoAspect) {
-  std::vector<TraceRow> rows{{0, 0, 0, 36, 0, 999}, {100, 0, 100, 36, 0, 999}};
+  const auto rows = drive({rowAt(0, 0, 999), rowAt(100, 100, 999)});
   std::vector<SignalMark> signalRows{{0, 2, 50}};
   markPassedSignals(signalRows, rows);
   EXPECT_TRUE(signalRows[0].passed);
@@ -100,5 +146,16 @@
   EXPECT_EQ(signalRows[0].aspectName, "");
 }
 
+TEST(SignalMarks, AJumpBackOverASignalIsNoPassing) {
+  const auto rows = drive({rowAt(0, 1000, 7), rowAt(100, 1100, 999),  // past the second signal at stop
+                           rowAt(200, 100, 8), rowAt(300, 200, 8)});  // back over both
+  std::vector<SignalMark> signalRows{{0, 2, 600}, {1, 2, 1050}};
+  markPassedSignals(signalRows, rows);
+  EXPECT_FALSE(signalRows[0].passed);
+  EXPECT_EQ(signalRows[0].aspect, -1);
+  EXPECT_TRUE(signalRows[1].passed);
+  EXPECT_EQ(signalRows[1].aspectName, "R");
+}
+
 }  // namespace
 }  // namespace cab::plot
